The banner tests in BattlePacing leave gaps around the readable while that a phase banner gets at "instant". They do not check that the banner is up before it is hidden, or that its text agrees with the control's visible flag 600 ms later. No test hides several banners in quick succession, and none changes the speed during a battle. We want those cases pinned down, including that a banner follows the speed in force when it is hidden. The existing checks must stay, because a stale timer or speed could cut a banner short unnoticed.

The first banner test shows "END OF ENEMY PHASE", hides it in the same step, and compares `banner->visible()` with `c.shown_after_hiding`. For `AnimationSpeed::normal` and `AnimationSpeed::fast` the expected value is false. A banner that never came up at all would give false as well, so at those two speeds the comparison alone cannot tell a hidden banner from one that was never shown. A check between `show_banner` and `hide_banner` closes that hole, and it holds at every speed because `show_banner` is documented to show the banner and repaint it at once.

The step after `wait(600)` has a related weakness, since it asks only about the visible flag of the control. What the player reads is the text on the surface, and `shows` answers that from the texts last composed. The driver composes the surface before each `then` step, so by then the flag and the text should agree: both true at instant, both false at normal and fast. I compare both against the same table value, so the table stays the one place that says what each speed does.

The second test puts "ENEMY PHASE" up 600 ms after "END OF PLAYER PHASE" was hidden, and its point is that the old banner's timer must not take the new one away. That only means something if the old banner is still up when the new one arrives, which the step does not check today. If the readable while were shortened to 400 ms, the old timer would already have fired, the new banner would meet no pending timer, and this test would pass without testing anything. Asking for the old text first makes the test state its own precondition.

The larger gap is a banner that replaces another and is then hidden itself. In the second test the new banner is shown and left up, so nothing there starts a second readable while after the first. A window that failed to restart its timer, and let the second hiding inherit the first one's remaining time, would go unnoticed. The battle window has a single timer for this, `banner_linger_`, so the timer has to be restarted properly for each banner.

I cover that with three banners in a row, each shown and hidden 600 ms after the one before it was hidden, and each checked 600 ms after its own hiding. At the third check the first hiding lies 1800 ms back, which is past the 1600 ms by which a lone banner is expected to be gone. A window that kept counting from the first hiding would therefore have lost the banner by then, while a window that restarts the while still shows "END OF ENEMY PHASE". A last wait of 1000 ms brings the third banner to 1600 ms after its own hiding, and by then it must be gone too.

The choice of texts needs some care, because `shows` looks for a substring and "ENEMY PHASE" is contained in "END OF ENEMY PHASE". I order the three so that the shorter text is checked while it is the one on display, before the longer one has appeared. For the same reason the final check asks the control whether it is visible, instead of searching for a text.

The other missing case is a change of speed during the battle. F10 opens the options over a running battle, so a player can probably change the speed there between two phases. The window should go by the speed at the moment a banner is hidden. The class declares no member that holds a speed of its own, only a reference to the game, so I expect `hide_banner` to read the game's value each time, and the new test fixes that behaviour.

That test opens the window at normal, sets instant, and hides "END OF PLAYER PHASE". After 600 ms the text must still be on the screen, whereas a window that had kept the opening speed would have hidden it at once. The same step then sets fast and hides "END OF ENEMY PHASE", and the control must be invisible immediately, although the previous banner was still in its readable while. This covers both directions of the change. It sets the speed directly on the game, because the form registered as the options in this file is a plain one without a speed setting.

I considered asserting an exact length for the readable while. The tests do not know that value, though: they fix only that a banner is readable at 600 ms and gone at 1600 ms. Building the new cases from the same 600 and 1000 ms waits keeps them valid if the length is tuned within those bounds. Showing and hiding in one step recurs in both new tests, so a small helper does it. I leave the existing tests spelled out, because one of them now checks the banner between the two calls.

The comment above the tests says that two tests hide a banner and that the speed is set before the window opens. Neither statement stays true, so I reword both, and the opening comment of the file also mentions the speed in force at the hiding. The program itself needs no change for any of this: the new cases rely on the window's public calls, the game's `speed` field and the driver's virtual clock, so the waits cost no real time.

@@ -1,6 +1,7 @@
 // The battle window and the animation speed: the last phase banner left up
 // a readable while at "instant" (whose rules do not wait for it), hidden at
-// once otherwise; and F10, which opens the options window over the battle.
+// once otherwise, by the speed in force when it is hidden; and F10, which
+// opens the options window over the battle.
 #include <gtest/gtest.h>
 
 #include "battle/BattleWindowRig.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Drives the battle window through queued steps: open() shows it and closes its turn report, each
-// then() acts when its turn comes, and run() plays the queue. Two tests hide a phase banner and
-// let the clock advance to see when it really goes; the last follows the active form from the
-// battle to the options and back. The speed is set before the window opens.
+// then() acts when its turn comes, and run() plays the queue. The banner tests hide phase banners
+// and let the clock advance to see when they really go; the last test follows the active form from
+// the battle to the options and back. The speed is set before the window opens, except where a
+// test is about changing it during the battle.
 TEST(BattlePacing, AtInstantTheLastBannerStaysReadableAWhileWithoutHoldingTheGame) {
   const struct {
     AnimationSpeed speed;
@@ -28,13 +30,17 @@
         .then([&] {
           banner = b.app().find_control("lbENDTURNPORUKA");
           b.battle.show_banner("END OF ENEMY PHASE", BannerColour::red, BannerColour::yellow);
+          EXPECT_TRUE(banner->visible()) << "up until it is hidden " << int(c.speed);
           b.battle.hide_banner();
           hidden_at = b.app().clock().monotonic_ms();
           EXPECT_EQ(banner->visible(), c.shown_after_hiding) << int(c.speed);
           if (c.shown_after_hiding) EXPECT_TRUE(b.shows("END OF ENEMY PHASE"));
         })
         .wait(600)
-        .then([&] { EXPECT_EQ(banner->visible(), c.shown_after_hiding) << "still readable " << int(c.speed); })
+        .then([&] {
+          EXPECT_EQ(banner->visible(), c.shown_after_hiding) << "still readable " << int(c.speed);
+          EXPECT_EQ(b.shows("END OF ENEMY PHASE"), c.shown_after_hiding) << "on the screen " << int(c.speed);
+        })
         .wait(1000)
         .then([&] {
           // 600 + 1000 puts this step 1600 ms after the hiding; the clock check proves that the
@@ -56,13 +62,60 @@
         b.battle.hide_banner();
       })
       .wait(600)
-      .then([&] { b.battle.show_banner("ENEMY PHASE", BannerColour::red, BannerColour::black); })
+      .then([&] {
+        EXPECT_TRUE(b.shows("END OF PLAYER PHASE")) << "the old banner is still up when the new one comes";
+        b.battle.show_banner("ENEMY PHASE", BannerColour::red, BannerColour::black);
+      })
       .wait(1500)
       .then([&] {
         // The old banner was hidden 2100 ms ago (600 + 1500), beyond the 1600 ms by which the test
         // above finds a lone banner gone.
         EXPECT_TRUE(b.app().find_control("lbENDTURNPORUKA")->visible());
         EXPECT_TRUE(b.shows("ENEMY PHASE"));
+        b.battle.close();
+      });
+  b.run();
+}
+
+// Shows a phase banner and hides it within one step.
+void show_and_hide(testing::BattleWindowRig& b, const char* text) {
+  b.battle.show_banner(text, BannerColour::red, BannerColour::yellow);
+  b.battle.hide_banner();
+}
+
+TEST(BattlePacing, EachBannerInARowHasAReadableWhileOfItsOwn) {
+  testing::BattleWindowRig b;
+  b.g().speed = AnimationSpeed::instant;
+  auto& steps = b.open();
+  // Each banner comes 600 ms after the one before was hidden. At the third check the first hiding
+  // lies 1800 ms back, beyond the 1600 ms by which a lone banner is gone.
+  for (const char* text : {"END OF PLAYER PHASE", "ENEMY PHASE", "END OF ENEMY PHASE"}) {
+    steps.then([&b, text] { show_and_hide(b, text); })
+        .wait(600)
+        .then([&b, text] { EXPECT_TRUE(b.shows(text)) << text; });
+  }
+  steps.wait(1000).then([&] {
+    EXPECT_FALSE(b.app().find_control("lbENDTURNPORUKA")->visible()) << "the last one goes too";
+    b.battle.close();
+  });
+  b.run();
+}
+
+TEST(BattlePacing, TheSpeedWhenABannerIsHiddenDecidesWhetherItStays) {
+  testing::BattleWindowRig b;
+  b.g().speed = AnimationSpeed::normal;
+  b.open()
+      .then([&] {
+        b.g().speed = AnimationSpeed::instant;
+        show_and_hide(b, "END OF PLAYER PHASE");
+      })
+      .wait(600)
+      .then([&] {
+        EXPECT_TRUE(b.shows("END OF PLAYER PHASE")) << "hidden at instant";
+        // The banner before is still in its readable while; the new speed counts all the same.
+        b.g().speed = AnimationSpeed::fast;
+        show_and_hide(b, "END OF ENEMY PHASE");
+        EXPECT_FALSE(b.app().find_control("lbENDTURNPORUKA")->visible()) << "hidden at fast";
         b.battle.close();
       });
   b.run();
